Bursts, notes and voices take a duration as well as envelope times, and nothing reconciles the two. When the attack, hold and release need more time than the duration gives, a burst or note is cut off partway through its release, and a voice ends up with a negative hold. Recipe authors have to work out matching times by hand for short sounds. We want these three gestures to fit their envelope into the requested duration, giving up hold first and then shortening attack and release in proportion. Gestures whose times already fit must sound as they do now.

Burst, Note and Voice each receive a duration and separate envelope times, and they pass both to the synth independently. Burst uses the caller's attack and release with no hold. Note uses a fixed attack of 0.008 s, a hold of 0.3 times the duration, and the caller's release. Voice computes its hold as the duration minus attack and release. In all three, a short duration can contradict the envelope, and nothing resolves that.

For Burst and Note the result is a truncated release. The release is documented as the time an exponential fall takes to reach about 5%, so a sound that stops well before that point ends on an audible step. Voice fails differently: its comment admits that attack and release must fit within the duration, or the hold turns negative. The envelope's evaluation is not in this code, but a negative hold probably makes the release start as if it were already partly over, so the level would drop abruptly once the attack ends.

A burst of 0.05 s with the default attack of 0.003 s and release of 0.1 s shows the first case. The noise stops after 0.047 s of release, when an exponential fall to 5% over 0.1 s is still at roughly 24% of the level. With the fitted envelope, both times are scaled by 0.05 / 0.103, about 0.485. The attack becomes about 0.0015 s and the release about 0.0485 s, so the fall gets down to about 5% just as the burst ends.

A voice of 0.11 s with the default attack of 0.05 s and release of 0.4 s shows the second case. Today its hold is 0.11 - 0.05 - 0.4, which is -0.34 s. The fitted version scales both times by 0.11 / 0.45, giving an attack of about 0.012 s, no hold, and a release of about 0.098 s. This length is realistic, because the ambience recipes already ask for voices of 0.11 s, although they may well set shorter times of their own.

I put the rule in one file-local helper, FitEnvelope, because the three gestures have the same conflict and should settle it the same way. It gives up hold first, since hold is only the steady part and losing some of it leaves the onset and the fade as the caller described them. Only when attack and release alone exceed the duration does it scale them, both by the same factor. That keeps their ratio, so a percussive burst remains percussive and a voice with a slow swell keeps its swell relative to its fade.

There are three obvious alternatives. Extending the duration to suit the envelope would preserve the times, but a recipe chooses a duration to place a sound among others, and a longer voice would also stretch its pitch glide. Shortening only the release would leave nothing for the fade whenever the attack alone fills the duration. Applying a separate fade at the end would hide the step but would leave the negative hold in Voice, so fitting the envelope is the more direct answer.

Gestures that already fit have to come out as before. The helper computes the room as duration - attack - release, in the same order as the present expression in Voice, and Voice asks for the whole duration as its hold, so it receives exactly that room. For Burst the hold stays zero, and for Note it stays at 0.3 times the duration whenever the room allows it. The tool recipe's note of 0.3 s with a 0.2 s release is close to the limit: it wants 0.09 s of hold and has 0.092 s of room, so it is unaffected.

Note is the one gesture where a middle range exists. With its default release of 0.15 s, a note shorter than about 0.226 s loses some hold, and one shorter than 0.158 s also has its attack and release scaled. A 0.2 s note wants 0.06 s of hold but has only 0.042 s of room, so it now holds for 0.042 s and completes its release. The world recipes play notes of kBeat * 0.45 with a release of 0.12 s, and whether those change depends on the value of kBeat, which still has to be checked by ear.

A duration of zero or less needs care, because scaling by it would give zero or negative ramp times, which the envelope may divide by. In that case the helper returns the attack and release as given, with a hold of zero. When it does scale, the duration is positive and the sum of the ramps is larger still, so the division is safe. The helper needs std::min and std::max, so I include the algorithm header directly.

A test can compare each gesture against a tone or noise added directly to a second synth with the same seed. A burst that fits should match the noise built with the caller's own times, and the 0.05 s burst should match one built with the scaled times. The same comparison for Note should cover a fitting length, the range where only hold shrinks, and a length below 0.158 s. For Voice, a 0.11 s shape with default times should sound the same as one given the scaled attack and release explicitly, within a small tolerance for rounding.

@@ -3,9 +3,13 @@
  * straight into the caller's buffer, so gestures overlap freely and their order in time comes from
  * `at`, not from the order of calls. Voice is the exception: it works in buffers of its own and
  * mixes in the finished result, so its filters never touch what the caller has already added.
+ *
+ * Burst, Note and Voice take a duration and envelope times separately, and the two can disagree.
+ * The duration wins: the envelope is fitted into it, so a short gesture still fades by its end.
  */
 #include "content/sounds/SoundKit.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace content::sounds {
@@ -13,6 +17,26 @@
 using engine::Envelope;
 using engine::Noise;
 using engine::Tone;
+
+namespace {
+
+// An envelope that completes its release within `duration`. Times that fit are kept as they are.
+// Otherwise the hold gives way first, because the onset and the fade carry the character of a
+// gesture; only when attack and release are too long by themselves do they shrink, both by the same
+// factor. Pass the duration as `hold` to hold for as long as the other two allow.
+Envelope FitEnvelope(float duration, float attack, float hold, float release) {
+  const float room = duration - attack - release;
+  // An empty gesture has nothing to fit into, and scaling to it would leave ramps of no length.
+  if (room >= 0.0f || duration <= 0.0f) {
+    return Envelope{.attack = attack, .hold = std::max(std::min(hold, room), 0.0f), .release = release};
+  }
+  // For 0.05 s with an attack of 0.003 s and a release of 0.1 s, the factor is 0.485: the attack
+  // takes 1.5 ms and the release the remaining 48.5 ms.
+  const float scale = duration / (attack + release);
+  return Envelope{.attack = attack * scale, .hold = 0.0f, .release = release * scale};
+}
+
+}  // namespace
 
 void Thump(Synth& s, float at, float fromHz, float toHz, float amplitude, float release) {
   // The tone outlasts its envelope's attack and release: a release of 0.1 s gives 0.16 s of tone.
@@ -36,7 +60,7 @@
 void Burst(Synth& s, float at, float duration, float amplitude, FilterMode mode, float cutoff, float cutoffEnd, float q,
            float attack, float release) {
   s.Add(Noise{.start = at, .duration = duration, .amplitude = amplitude,
-              .envelope = {.attack = attack, .hold = 0.0f, .release = release}, .mode = mode, .cutoff = cutoff,
+              .envelope = FitEnvelope(duration, attack, 0.0f, release), .mode = mode, .cutoff = cutoff,
               .cutoffEnd = cutoffEnd, .resonance = q});
 }
 
@@ -54,17 +78,21 @@
 }
 
 void Note(Synth& s, float at, float duration, float hz, Wave wave, float amplitude, float release) {
+  // With the default release of 0.15 s, a note under about 0.226 s gives up some of its hold, and
+  // one under 0.158 s has no hold and a shorter attack and release as well.
+  const Envelope envelope = FitEnvelope(duration, 0.008f, duration * 0.3f, release);
   s.Add(Tone{.start = at, .duration = duration, .frequency = hz, .wave = wave, .amplitude = amplitude,
-             .envelope = {.attack = 0.008f, .hold = duration * 0.3f, .release = release}});
+             .envelope = envelope});
 }
 
 void Voice(Synth& s, float at, const VoiceShape& v) {
   // The seed is drawn from the caller's synth, so voices in one clip differ yet repeat from run to
   // run.
   Synth source(v.duration, s.SampleRate(), static_cast<uint32_t>(s.Uniform(0.0f, 1e9f)));
-  // The hold is what attack and release leave over: 1.0 - 0.05 - 0.4 = 0.55 s by default. Together
-  // they must fit within the duration, or the hold turns negative.
-  const Envelope envelope{.attack = v.attack, .hold = v.duration - v.attack - v.release, .release = v.release};
+  // The hold is what attack and release leave over: 1.0 - 0.05 - 0.4 = 0.55 s by default. A chirp
+  // of 0.11 s has no room for the default times, so it gets no hold, an attack of about 0.012 s and
+  // a release of about 0.098 s.
+  const Envelope envelope = FitEnvelope(v.duration, v.attack, v.duration, v.release);
   source.Add(Tone{.duration = v.duration, .frequency = v.fromHz, .frequencyEnd = v.toHz, .wave = Wave::Saw,
                   .amplitude = 1.0f - v.breath, .envelope = envelope, .vibratoHz = v.vibratoHz,
                   .vibratoDepth = v.vibratoDepth});
